Row numbers that do not stand for a water of their own still get through the slot functions. `texte_eau` and `mg_l` accept row 0, the value of a free slot, and read the column names as if they were an analysis. `choisir_lignes` reports success when a row is listed twice, although its first slot ends up empty, and when a row is counted as an analysis but lies past the end of the table, where nothing is stored. Row 0 should read as empty text or 0, and both kinds of selection should be refused with a clear message, leaving the table untouched.

The common thread is the row number. Slots and table rows are both plain integers, and row 0 has two meanings at once. `lire_emplacements` fills its vector with 0, so 0 means that a slot is free, while in the table row 0 holds the column names. A 0 that reaches a reading function therefore points at real text, not at nothing.

`texte_eau` tests `ligne < 0` and `ligne >= table.nb_lignes()`, so row 0 passes both tests. With the column "Nom" and a free slot, the function returns the header, "Nom", and a sheet would print that word as the name of a water. With the lower bound moved to 1, the same call returns an empty string, which is already the answer for a negative row.

`mg_l` has the same lower bound and hands the header text to `lire_nombre_cellule`. For a header such as "Ca" the result is presumably 0 anyway. For a name that contains a digit, such as "SO4", I would have to check what the cell reader makes of it, and a concentration should not depend on that. Refusing row 0 before the cell is read settles the question. `meq_l` multiplies the result of `mg_l` by a factor, so it gets the correction without any change of its own.

Writing has a different weakness. After its checks, `choisir_lignes` clears the old numbers and then writes `i + 1` in row `lignes[i]`. Each row has one cell in the column, so it can hold one number. If the list is {3, 3}, row 3 receives "1" and then "2". The function returns true, but reading the column back gives a free slot 1 and row 3 in slot 2. With {3, 5, 3}, row 3 ends with "3", row 5 has "2", and slot 1 is again free.

I considered dropping the repeated row silently and numbering the rest without a gap. That would give a tidy table, but the caller asked for three slots and would get two without being told. This function already answers a request it cannot honour with a message and false, and `src/app/cli/verbe_draw_eaux.cpp` already tests its return value. Refusing the list fits that contract better, so {3, 3} gives false and "row 3 is asked for more than once".

The second write problem is the gap between the number of analyses and the size of the grid. The check relies on `est_analyse`, which compares the row with `nb_analyses` only, whereas the clearing loop also stops at `nb_lignes()`. If `nb_analyses` is 9 and the grid has 7 rows, numbered 0 to 6, row 8 passes the check. The grid ignores a write outside its bounds, so the number vanishes and the function still returns true. The existing loops already guard against this mismatch, so I treat it as a state the table can be in.

For that case I want a message of its own. The present one would say that row 8 is not an analysis "(1 to 9)", which contradicts itself. The new text says that row 8 is missing from the table, which ends at row 6. That points at the grid being too short and not at the number the person typed.

The limit that matters here is the smaller of `nb_analyses` and the last grid row. The reading loop and the clearing loop both spell it out as a double condition, and the new check would need it a third time. I prefer to compute it in one small helper that all three use, because the defect comes precisely from the check and the loops applying different limits. For the two loops the visited rows are the same as before: with 9 analyses and 7 grid rows they go from 1 to 6, and with an empty grid the limit is at most -1, so they do not run at all.

For the two readers I deliberately do not use `est_analyse`. It would also blank the rows that lie between `nb_analyses` and the end of the grid, and those are read today. Some code probably reads a row before the count has caught up, and nothing in this problem requires that to change. The readers therefore share a simpler rule: a row from 1 to the last row of the grid. Row 0 is the one row whose reading changes.

The order of the refusals needs care too. The tests on the length of the list and on `est_analyse` stay first, and the two new ones run afterwards in passes of their own. A list such as {3, 3, 99} in a table of 9 analyses thus still reports that row 99 is not an analysis, exactly as it does now. Every check also finishes before the clearing loop starts, so a refused call leaves the old slot numbers in place.

To find a repeated row, I search for each entry among the entries before it. That is quadratic, but the list has already been limited to `n` entries, and the sheets have a few dozen slots at most, so a set or a sorted copy would add more code than it saves time. `std::find` comes from `<algorithm>`, which the file already includes. An empty list finds no repetition, so it still clears the column and returns true.

Tests should pin down `texte_eau` on row 0 with the "Nom" column giving an empty string, and `mg_l` and `meq_l` on row 0 giving 0 for an ion whose name holds a digit. For writing, {3, 3} and {3, 5, 3} should return false, name row 3 and leave earlier numbers unchanged. A table whose `nb_analyses` exceeds its grid should refuse a row past the end with the new message. Finally, {5, 2} should still write "1" in row 5 and "2" in row 2, so that the ordinary path stays covered.

@@ -3,7 +3,9 @@
  * them. `lire_emplacements` reads the slot numbers from a column and `choisir_lignes` writes them
  * there, so the table itself holds the selection. Other functions convert ion concentrations, pick
  * the label text and split the bands into columns that fit the page. Missing columns and rows out
- * of range give neutral values when reading, while writing refuses them with a message.
+ * of range give neutral values when reading, while writing refuses them with a message. Row 0, the
+ * column names, is out of range for both: it is also the row number of a free slot. Writing refuses
+ * a row listed twice as well, since a row can hold one slot number only.
  */
 #include "diagrams/emplacements_eaux.h"
 
@@ -16,6 +18,28 @@
 #include "core/base/cellules.h"
 
 namespace ionaris {
+
+namespace {
+// Row 0 holds the column names, and a free slot also gives 0 as its row: reading it would show a
+// header in place of a water.
+bool est_ligne_lisible(const AnalysisTable& table, int ligne) {
+  return ligne >= 1 && ligne < table.nb_lignes();
+}
+
+// The last row that can hold a slot number. The count of analyses may exceed the rows of the grid,
+// and the grid ignores what is written past its end.
+int derniere_ligne_numerotable(const AnalysisTable& table) {
+  return std::min(table.nb_analyses, table.nb_lignes() - 1);
+}
+
+// The first row that comes a second time in `lignes`, 0 when there is none. The lists are no longer
+// than the slots of a sheet, so a plain search is enough.
+int ligne_repetee(const std::vector<int>& lignes) {
+  for (auto it = lignes.begin(); it != lignes.end(); ++it)
+    if (std::find(lignes.begin(), it, *it) != it) return *it;
+  return 0;
+}
+}  // namespace
 
 std::vector<int> EmplacementsEaux::occupes() const {
   std::vector<int> v;
@@ -42,8 +66,9 @@
   // slots free.
   e.lignes.assign(static_cast<size_t>(n) + 1, 0);
   const int c = table.indice_colonne_silencieux(colonne);
+  const int derniere = derniere_ligne_numerotable(table);
   if (c >= 0)
-    for (int r = 1; r <= table.nb_analyses && r < table.nb_lignes(); ++r)
+    for (int r = 1; r <= derniere; ++r)
       if (const int k = numero_emplacement(table.cellule(c, r), n, sep))
         e.lignes[static_cast<size_t>(k)] = r;
   // Counted after the reading, so two rows claiming one slot count once.
@@ -67,9 +92,19 @@
     if (!table.est_analyse(l))
       return refuser("row " + std::to_string(l) + " is not an analysis (1 to " +
                      std::to_string(table.nb_analyses) + ")");
+  // Counted as an analysis but past the end of the grid: its number would be lost without a word.
+  const int derniere = derniere_ligne_numerotable(table);
+  for (int l : lignes)
+    if (l > derniere)
+      return refuser("row " + std::to_string(l) + " is missing from the table, which ends at row " +
+                     std::to_string(derniere));
+  // A row has one cell for its slot: listed twice, it would keep the later number and leave the
+  // earlier slot empty.
+  if (const int l = ligne_repetee(lignes))
+    return refuser("row " + std::to_string(l) + " is asked for more than once");
   // Old numbers are cleared first, or rows no longer chosen would keep their slots. The order of
   // `lignes` then sets the numbers: {5, 2} writes 1 in row 5 and 2 in row 2.
-  for (int r = 1; r <= table.nb_analyses && r < table.nb_lignes(); ++r) table.ecrire(c, r, "");
+  for (int r = 1; r <= derniere; ++r) table.ecrire(c, r, "");
   for (size_t i = 0; i < lignes.size(); ++i) table.ecrire(c, lignes[i], std::to_string(i + 1));
   return true;
 }
@@ -86,9 +121,10 @@
   return c;
 }
 
-// A missing column or row reads as 0, which the caller can't tell from a measured zero.
+// A missing column or row reads as 0, which the caller can't tell from a measured zero. So does
+// row 0, the row of a free slot: the digit in a header such as "SO4" is not a concentration.
 double mg_l(const AnalysisTable& table, const ColonneIon& c, int ligne, char sep) {
-  if (c.col < 0 || ligne < 0 || ligne >= table.nb_lignes()) return 0;
+  if (c.col < 0 || !est_ligne_lisible(table, ligne)) return 0;
   return lire_nombre_cellule(table.cellule(c.col, ligne), sep);
 }
 
@@ -121,8 +157,9 @@
   return table.indice_colonne_silencieux(colonne);
 }
 
+// Empty for a missing column or row, and for row 0: a free slot shows no text, not the column name.
 std::string texte_eau(const AnalysisTable& table, int colonne, int ligne) {
-  if (colonne < 0 || ligne < 0 || ligne >= table.nb_lignes()) return {};
+  if (colonne < 0 || !est_ligne_lisible(table, ligne)) return {};
   return table.cellule(colonne, ligne);
 }
 
